The USB report says which devices hang where, but nothing about how they are linked or powered. A drive running at 12 Mbit/s, or one asking for 500 mA behind a bus-powered hub, looks like a healthy one. Please report the negotiated speed of root hubs and devices as `device_speed`. For devices, also give the nominal current of their port as `bus_power` and the current they request as `bus_power_used`. Hubs should total the requests of directly attached devices as `downstream_power_used`. Currents are integers in mA. Leave a key out when sysfs gives no usable value.

The `entry` lambda builds one map per root hub or device. Near its start it reads `product` and `dev` from the sysfs folder, and further down it writes the location text and the media. None of these lines reads `speed`, `bMaxPower` or `bmAttributes`, so the report has no information about the link or the power supply. The kernel publishes these three attributes in the same folder, so the data is one `SystemRoots::attribute` call away.

This gap matters because slow or failing USB storage often has one of two causes. Either the link is negotiated at a lower speed than the user expects, or the device draws more than its port is meant to give. Someone reading the report today sees the drive, its location and its volumes, and has to look in sysfs by hand to tell these cases from a healthy setup.

Take a device `1-2.3` whose `speed` is `480` and whose `bMaxPower` is `500mA`, below a hub `1-2` whose `bmAttributes` is `a0`. Under the present lines none of those three values reaches the map. With the change, the device gets `device_speed` = `high_speed`, `bus_power` = 100 and `bus_power_used` = 500. The mismatch between 100 and 500 is then visible in the report itself.

The sysfs speed is a number in Mbit/s, and low speed reads `1.5`, so I parse it as a double rather than an integer. I turn it into a small ordered enum, because two consumers need it: the text in the report and the current a port can supply. Comparing enum values in the second consumer is clearer than comparing strings or repeating the thresholds.

The thresholds follow the rates of the USB speeds: below 12 is low, below 480 is full, below 5000 is high, below 10000 is super, and anything from 10000 upwards is super plus. This means that 10000 and 20000 share the name `super_speed_plus`. I accept that loss, since the question is which class of link was negotiated, and a faster rate in future still gets a sensible name. A value that does not parse, such as `unknown`, or an empty one gives no key at all.

The speed applies to root hubs as well as devices, so I read it before the branch on `rootHubName()`. Putting it inside each arm would duplicate the same lines. For a root hub the value is the speed of the bus, which also helps a reader to tell the USB 2 and USB 3 sides of one controller apart.

The requested current comes from `bMaxPower`, which the kernel already converts from descriptor units to milliamperes and writes with a unit, as in `500mA`. I strip that suffix and parse the rest as an integer. The helper returns `std::optional<int>` because 0 is a meaningful answer: a self-powered device can truthfully ask for `0mA`. If I used 0 for a missing attribute as well, the report would make a claim that sysfs never made. An unconfigured device has no active configuration, so its attribute is empty and the key stays away.

The available current is a property of the port, and the port belongs to the parent hub. So I look up the parent with `parentName(name)` and read its `bmAttributes`, which is bare hex. Bit 6, the mask 0x40, marks a configuration as self-powered. With that bit set, I report 900 mA for a super speed link and 500 mA for a slower one. Without it, the hub passes on a single unit load per port, which is 150 mA or 100 mA respectively. The lambda reaches a device only through its parent, so that parent should always be present in `dirs`.

A second example covers the healthy case. A device `2-1` with `speed` `5000` and `bMaxPower` `896mA` sits directly on a root hub whose `bmAttributes` is `e0`. In `e0` the 0x40 bit is set, so the device gets `super_speed`, 900 available and 896 used. If it is the only child, its root hub shows a downstream total of 896.

These port figures are nominal. A hub that declares itself self-powered may have its supply unplugged, and a charging port may offer more than 900 mA. Sysfs attributes of the parent do not settle either case simply, so I state in the code comment that the figure follows from what the hub declares. If the parent's attributes or the device's speed are unusable, I omit `bus_power` instead of assuming the common 500.

For the hub total I considered reading every child's `bMaxPower` again from its folder. The recursive call already returns the child's finished map, however, so I take `bus_power_used` from there and both numbers necessarily agree. The total covers directly attached devices only, because a nested hub draws its own current from the port and its children appear in its own total. Two children asking for 500 and 200 give 700. A child without a known request adds nothing, and if no child has one, the total is left out.

The currents go in as plain `int` values. The XML form turns integers into `<integer>` elements, so they need no special handling there, and they match how sizes are meant to be consumed. The speed is a string. The loop still appends the children in the same order and still writes `_items` only when the list is not empty, so the structure of the tree is unchanged.

For existing consumers this is an addition of optional keys. `MakerDiskSource` walks the maps from `items()`, and `DriveDiscovery` parses the XML. Both probably look up the keys they know and ignore others, though a consumer that compares whole maps would notice the new ones. The layout comment in `UsbDeviceReport.h` does not list these keys; it stays as it is here, and the description at the top of the source file covers them.

A test should build a fake tree and pin down both examples, including the 100 against 500 mismatch. It should also check that `1.5` gives `low_speed`, that `unknown` gives no speed and no `bus_power`, and that `0mA` is reported as 0 rather than omitted. A hub with two children, one lacking `bMaxPower`, should total just the other one. Finally, a tree without any of these attributes should produce none of the four keys.

@@ -4,6 +4,10 @@
  * bus/usb/devices to its canonical sysfs folder, then links each whole block disk to the nearest
  * USB device above it in its sysfs path. It derives parent and child links from the names alone,
  * sorts them by bus and port, and builds the nested maps recursively from the root hubs down.
+ * Where sysfs knows them, root hubs and devices also carry the negotiated link speed, devices the
+ * current in mA that their port nominally gives ("bus_power") and that they request
+ * ("bus_power_used"), and hubs the sum of the requests directly below them
+ * ("downstream_power_used").
  * toPlist() turns the resulting QVariant tree into XML through writeValue(), which recurses the
  * same way.
  */
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,50 @@
     for (const QString& port : m.captured(2).split(QLatin1Char('.')))
         key.append(port.toInt());
     return key;
+}
+
+// Ordered from slow to fast, so speeds can be compared.
+enum class LinkSpeed { Unknown, Low, Full, High, Super, SuperPlus };
+
+// The negotiated speed from a sysfs "speed" attribute, which is a number in Mbit/s.
+LinkSpeed linkSpeed(const QString& sysfsValue)
+{
+    bool ok = false;
+    // Low speed reads "1.5", so an integer parse would not do.
+    const double mbps = sysfsValue.toDouble(&ok);
+    // An absent attribute and the text "unknown" both fail to parse.
+    if (!ok || mbps <= 0)
+        return LinkSpeed::Unknown;
+    if (mbps < 12)
+        return LinkSpeed::Low;
+    if (mbps < 480)
+        return LinkSpeed::Full;
+    if (mbps < 5000)
+        return LinkSpeed::High;
+    if (mbps < 10000)
+        return LinkSpeed::Super;
+    // "10000" and "20000" share one name.
+    return LinkSpeed::SuperPlus;
+}
+
+// The report's name for a speed; empty when the speed is unknown.
+QString speedName(LinkSpeed speed)
+{
+    switch (speed) {
+    case LinkSpeed::Low:
+        return QStringLiteral("low_speed");
+    case LinkSpeed::Full:
+        return QStringLiteral("full_speed");
+    case LinkSpeed::High:
+        return QStringLiteral("high_speed");
+    case LinkSpeed::Super:
+        return QStringLiteral("super_speed");
+    case LinkSpeed::SuperPlus:
+        return QStringLiteral("super_speed_plus");
+    case LinkSpeed::Unknown:
+        break;
+    }
+    return {};
 }
 
 QString hex4(const QString& sysfsValue)
@@ -91,6 +140,36 @@
     if (v.isMounted())
         volume.insert(QStringLiteral("mount_point"), v.mountPoint);
     return volume;
+}
+
+// The current in mA from a sysfs "bMaxPower" attribute such as "500mA". No value when the attribute
+// is absent, as for an unconfigured device; "0mA" is a real answer and gives 0.
+std::optional<int> milliamps(const QString& sysfsValue)
+{
+    QString digits = sysfsValue;
+    if (digits.endsWith(QLatin1String("mA")))
+        digits.chop(2);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The nominal current in mA of the port a device is plugged into. It follows from the speed of the
+// device and from what the hub above declares in its sysfs "bmAttributes" (bare hex, "e0").
+std::optional<int> portCurrent(LinkSpeed speed, const QString& hubAttributes)
+{
+    bool ok = false;
+    const uint attributes = hubAttributes.toUInt(&ok, 16);
+    if (!ok || speed == LinkSpeed::Unknown)
+        return std::nullopt;
+    const bool superSpeed = speed >= LinkSpeed::Super;
+    // Bit 6 marks a self-powered hub, whose ports give the full current.
+    if (attributes & 0x40u)
+        return superSpeed ? 900 : 500;
+    // A bus-powered hub can pass on only one unit load per port.
+    return superSpeed ? 150 : 100;
 }
 
 // XML cannot carry most control characters; a device string holding one must not break the document.
@@ -222,6 +301,10 @@
         QVariantMap map;
         const QString product = SystemRoots::attribute(dir, QStringLiteral("product"));
         const QString majorMinor = SystemRoots::attribute(dir, QStringLiteral("dev"));
+        // For a root hub this is the speed of the bus itself.
+        const LinkSpeed speed = linkSpeed(SystemRoots::attribute(dir, QStringLiteral("speed")));
+        if (const QString speedText = speedName(speed); !speedText.isEmpty())
+            map.insert(QStringLiteral("device_speed"), speedText);
 
         if (rootHubName().match(name).hasMatch()) {
             // A root hub's sysfs folder sits directly inside its host controller's folder, so the
@@ -265,6 +348,18 @@
             map.insert(QStringLiteral("location_id"),
                        UsbLocationId::toText(location) + QStringLiteral(" / ")
                            + QString::number(SystemRoots::attribute(dir, QStringLiteral("devnum")).toInt()));
+
+            // The port belongs to the hub above, so that hub's configuration decides what the port
+            // can give. The hub is in dirs, because this device was reached through it.
+            const QString hubDir = dirs.value(parentName(name));
+            const std::optional<int> available =
+                portCurrent(speed, SystemRoots::attribute(hubDir, QStringLiteral("bmAttributes")));
+            if (available)
+                map.insert(QStringLiteral("bus_power"), *available);
+            const std::optional<int> requested =
+                milliamps(SystemRoots::attribute(dir, QStringLiteral("bMaxPower")));
+            if (requested)
+                map.insert(QStringLiteral("bus_power_used"), *requested);
 
             QVariantList media;
             for (const QString& diskName : disks.value(name)) {
@@ -301,12 +396,22 @@
         }
 
         QVariantList items;
+        // Stays without a value until a child states its current.
+        std::optional<int> downstream;
         // Children were sorted above, so "_items" is in port order. A device with no children gets
         // no "_items" key.
-        for (const QString& child : children.value(name))
-            items.append(entry(child));
+        for (const QString& child : children.value(name)) {
+            const QVariantMap childEntry = entry(child);
+            // Only direct children count; a nested hub has a total of its own.
+            const auto used = childEntry.constFind(QStringLiteral("bus_power_used"));
+            if (used != childEntry.cend())
+                downstream = downstream.value_or(0) + used->toInt();
+            items.append(childEntry);
+        }
         if (!items.isEmpty())
             map.insert(QStringLiteral("_items"), items);
+        if (downstream)
+            map.insert(QStringLiteral("downstream_power_used"), *downstream);
         return map;
     };
 
